The "Planetary Environments" legend never shows which climate the chosen temperature falls in, so the player has to compare the number with five ranges by eye. Mark the matching band from the moment the window opens and as the temperature bar changes, keeping the legend's texts and colours.

The legend is built once and then stays as it is. Each row of `bands` holds its range as finished text, such as "65-84", so nothing in the table can be compared with a temperature. When `vsbTemp_` goes from 64 to 65, the climate changes from Warm to Tropical, but the legend looks the same before and after.

I want the limits to be numbers, `Lowest` and `Highest`, with the range text built from them. Keeping the strings and adding numbers beside them would state each limit twice, and the two could drift apart. Built from the numbers, 85 and 100 still give "85-100", and 0 and 14 still give "0-14". Each legend label can then follow `valueChanged` of `vsbTemp_` directly. A typed temperature also reaches that bar when it is committed, so the bar is the right source. Because the labels are captured where they are made, the window needs no new members. The signal reports only changes, so the marking also has to run once by hand with the bar's starting value. That value is 50, so Warm is marked at first.

For the mark I prefer a filled background to bold text. Desert and Arctic are already bold, and bold text could change the width of a window whose size is fixed. `QPalette::Base` has one catch: a label with that background role and no explicit foreground role takes its text colour from `QPalette::Text`. The red and blue set by `SetTextColour` probably live in `WindowText`, so I set that foreground role explicitly to keep them.

Both limits are inclusive, and the ranges cover 0 to 100 without overlap, so exactly one row is marked at any value of the bar. At 64 the Warm labels are filled, and at 65 the fill moves to Tropical. A test should check `autoFillBackground()` on both labels of a row at opening, on either side of a boundary such as 14 and 15, and at 0 and 100. It should also check that the range texts are unchanged.

@@ -144,7 +144,7 @@
     calculator->addWidget(MaxClans_, 1, 1);
     calculator->addWidget(label17, 1, 2);
 
-    // The legend of the climate bands is fixed; the code never changes it.
+    // The texts of the climate legend are fixed; the temperature bar only moves the marked band.
     QGroupBox* frame1 = MakeCaptionedFrame("Planetary Environments", "Frame1", this, FrameCaption::Plain);
     auto* legend = new QGridLayout(frame1);
     QLabel* label1 = MakeLabel("Temp.", "Label1", frame1);
@@ -154,23 +154,36 @@
     legend->addWidget(label1, 0, 0);
     legend->addWidget(label7, 0, 1);
     struct Band {
-        const char* Temperatures;
+        int Lowest;
+        int Highest;
         const char* Climate;
     };
     // The bands run from hot to cold and cover 0 to 100 without a gap or an overlap. The row order
     // matters below, where the first and last rows are picked out by number.
-    const Band bands[] = {{"85-100", "Desert"},
-                          {"65-84", "Tropical"},
-                          {"40-64", "Warm"},
-                          {"15-39", "Cool"},
-                          {"0-14", "Arctic"}};
+    const Band bands[] = {{85, 100, "Desert"},
+                          {65, 84, "Tropical"},
+                          {40, 64, "Warm"},
+                          {15, 39, "Cool"},
+                          {0, 14, "Arctic"}};
     for (int row = 0; row < 5; ++row) {
         // The names follow the row: row 0 gives Label2 and Label8, row 4 gives Label6 and Label12.
         // Label1 and Label7 are the headings, so the two runs of numbers do not meet.
         const QString temperatureName = QString("Label%1").arg(2 + row);
         const QString climateName = QString("Label%1").arg(8 + row);
-        QLabel* temperature = MakeLabel(bands[row].Temperatures, qPrintable(temperatureName), frame1);
+        const QString range = QString("%1-%2").arg(bands[row].Lowest).arg(bands[row].Highest);
+        QLabel* temperature = MakeLabel(range, qPrintable(temperatureName), frame1);
         QLabel* climate = MakeLabel(bands[row].Climate, qPrintable(climateName), frame1);
+        // The band of the bar's value is filled with the Base colour. That background role would
+        // also switch the text to the Text role, so the foreground role is set explicitly.
+        for (QLabel* label : {temperature, climate}) {
+            label->setBackgroundRole(QPalette::Base);
+            label->setForegroundRole(QPalette::WindowText);
+            auto mark = [label, band = bands[row]](int value) {
+                label->setAutoFillBackground(value >= band.Lowest && value <= band.Highest);
+            };
+            connect(vsbTemp_, &QScrollBar::valueChanged, label, mark);
+            mark(vsbTemp_->value());
+        }
         // Only the two extreme bands stand out: Desert in kBad and Arctic in kArctic, both bold.
         if (row == 0 || row == 4) {
             for (QLabel* label : {temperature, climate}) {
